The splash test covers only pictures and screens with real sizes, and only a fade over a three-second splash. Nothing pins down where the splash goes when the picture or the screen has no area, or how the fade behaves in a shorter or longer splash. Please cover those cases, so that a show without a splash picture or with another splash length stays safe to change.

The fade checks use a total of 3000 ms. splashOpacity promises that each ramp takes a third of the splash, at most a second. At 3000 ms a third is exactly 1000 ms, so both halves of that rule give the same ramp. A version that always ramps for 1000 ms, or one that always takes a third without the limit, passes these checks just as well. The setting for the splash length is held to 1..10 seconds, so shorter and longer splashes are ordinary input.

The placement loop has a similar gap. splashBox promises an empty box when either size is empty, and a show without a splash hands out a null picture, whose size is 0 x 0. Fitting a picture while keeping its ratio probably divides by its sides, so a zero side is where a later rewrite could easily go wrong.

For placement I use a separate small table in which the screen varies along with the picture, because the existing loop always passes the one fixed screen. I try both sides at zero and each side alone, for the picture and for the screen, since a guard that looks only at the width would miss a zero height. Each pair runs with full screen on and off, as the two settings may well take different paths. I check isEmpty() and no exact coordinates, because an empty box is all that the function promises.

For the fade I choose totals on both sides of 3000 ms. A 1500 ms splash has ramps of 500 ms, so 250 ms gives 0.5, 500 ms and 1000 ms give 1.0, and 1250 ms gives 0.5 again. With a fixed ramp of 1000 ms, the value at 250 ms would be 0.25 and the check would fail. A 9000 ms splash has a third of 3000 ms, which the limit cuts to 1000 ms, so 500 ms gives 0.5 and 1000 ms gives 1.0. Without the limit, 1000 ms would give about 0.33. For the shortest splash a project can set, 1000 ms, I check only the middle: at 500 ms it has to be fully opaque, whereas a fixed one-second ramp would reach only 0.5 there.

I pick 1500 and 9000 because both divide evenly by three, so the expected values do not depend on whether the third is computed in integers or in floating point. For the same reason I leave out ramp values for the 1000 ms splash. The failure messages name the sizes or the times, so a broken row can be found without counting. These checks follow from what the two functions already promise, so the engine needs no change, and the existing three-second checks stay as they are.

@@ -235,6 +235,22 @@
             << c.picture.width;
     }
 
+    // The null picture of a show without a splash is 0x0. With any side at zero, the picture's or
+    // the screen's, there is nothing to place, and the box is empty.
+    const struct {
+        Size picture;
+        Size screen;
+    } emptySizes[] = {
+        {{0, 0}, screen},     {{0, 100}, screen},      {{400, 0}, screen},
+        {{400, 100}, {0, 0}}, {{400, 100}, {0, 500}}, {{400, 100}, {1000, 0}},
+    };
+    for (const auto& c : emptySizes) {
+        for (const bool fullScreen : {false, true})
+            EXPECT_TRUE(splashBox(c.picture, c.screen, fullScreen).isEmpty())
+                << c.picture.width << "x" << c.picture.height << " on " << c.screen.width << "x"
+                << c.screen.height << ", full screen " << fullScreen;
+    }
+
     // Opacity ramps up at the start and down at the end. 500 ms into a 3000 ms splash gives 0.5,
     // and 250 ms before the end gives 0.25, so each ramp spans 1000 ms here.
     EXPECT_DOUBLE_EQ(splashOpacity(0, 3000, true), 0.0);
@@ -244,6 +260,22 @@
     EXPECT_DOUBLE_EQ(splashOpacity(3000, 3000, true), 0.0);
     // Without the fade, the splash is fully opaque from its first moment.
     EXPECT_DOUBLE_EQ(splashOpacity(0, 3000, false), 1.0);
+
+    // A ramp is a third of the splash, at most a second; at 3000 ms the two are the same. A
+    // 1500 ms splash ramps for 500 ms, a 9000 ms one for 1000 ms and not for 3000, and even the
+    // shortest splash, 1000 ms, is fully opaque in its middle.
+    const struct {
+        std::int64_t elapsed;
+        std::int64_t total;
+        double opacity;
+    } fades[] = {
+        {250, 1500, 0.5},  {500, 1500, 1.0},  {1000, 1500, 1.0},  {1250, 1500, 0.5},
+        {500, 9000, 0.5},  {1000, 9000, 1.0}, {8000, 9000, 1.0},  {8750, 9000, 0.25},
+        {500, 1000, 1.0},
+    };
+    for (const auto& c : fades)
+        EXPECT_DOUBLE_EQ(splashOpacity(c.elapsed, c.total, true), c.opacity)
+            << c.elapsed << " of " << c.total << " ms";
 }
 
 TEST(ShowOrderTest, ShuffledRoundsShowEveryPictureOnceAndNeverOneTwiceInARow)
